The misbehaviour tests leave several documented promises of the emulator's fault controls unchecked. Nothing there exercises withheld uploads. It is also untested that a later fault count replaces an earlier one, that 0 cancels a count, that checksum faults for one phase are spent before those for any phase, that silence drops a half-sent command, and that the noise seed makes a run repeatable. PC-side tests rely on these faults landing exactly where requested, so a slip would mislead them. Please cover these promises through the serial line, keeping the existing checks as they are.

These tests describe themselves as covering wrong checksums, a missing ready byte, silence and noise. The emulator's interface promises more than that. `withhold_uploads` is a fault of its own and is missing from that list, and several rules about how fault counts behave are stated only in the comments of the `Interface` declaration. Anyone who tests the PC program against the emulator depends on those rules: if a fault is spent on the wrong pair, the PC program gets blamed for something the emulator did.

I want whole exchanges over the pseudo-terminal, not checks on internal state. The bytes that the PC reads are what the fault controls exist to change, and `PcPort`, `send_code` and `answer_to` already give me exact reads without guessing at quiet periods. The program itself needs no change, because each new expectation follows from what the interface already declares. The opening comment does need one, since its list should mention a withheld upload.

The first group is replacement and cancellation. The declaration says a new count replaces any count still outstanding and that 0 cancels. I call `fail_checksums(3)` and then `fail_checksums(1)`. The pair 0x04, 0x9E has the right checksum 0xA2, so the first attempt must read 0xA3 and the second must go through `send_code` cleanly. If the counts were added, or the first one kept, the second attempt would read 0xA3 again and fail. An outstanding `withhold_ready(1)` is cancelled with 0 before that exchange, so `send_code` also proves that the ready byte arrives.

The second group is the order in which counts are spent. A checksum count for one phase goes before the count for any phase. A single function pair cannot show this, because it reads 0x99 whichever count is used. What tells them apart is the count that remains. With one fault of each sort set, I send 0x06, 0x92 and read 0x99, then cancel the general count with `fail_checksums(0)`. If the function count was spent first, nothing is left and the repeat gets 0x98. If the general count was spent first, the function count survives and the repeat gets 0x99 again.

I considered sending an address pair directly after the failed function pair instead, since that would also reveal the remaining count. It would, however, make the test depend on how the device treats a different command while it waits for a confirmation. Repeating the same pair is how the PC normally reacts to a bad checksum, so cancelling the general count gives the same information with less to assume. I also send the address before setting the faults, so that the function follows an address as it would in normal use.

For withheld uploads I queue 0x02, 0x00, 0x66 with one fault set. The PC reads the poll 0x5A and answers 0xC3. The declaration says that nothing comes, the upload stays, and it is announced again an interval later. So the next byte must be another 0x5A and not 0x02, and `uploads_pending()` must still be true. After the second 0xC3 the three upload bytes must arrive, and the upload must count as collected.

Timing needs some care here. Polls repeat at the interval, so on a slow machine one more 0x5A could already be on its way when the PC writes its second 0xC3. Reading three bytes straight away would then fail for a reason unrelated to the fault. I therefore use `read_skipping(0x5A)` for the first upload byte, which is 0x02 and cannot be confused with a poll, and then read the remaining two bytes exactly. This tolerates a late poll and still checks every byte of the upload.

Silence is documented as forgetting any exchange in progress. I send a lone header 0x04, turn silence on, send 0x9E and 0x04 while the device is silent, turn silence off and run a complete exchange. If the device kept the first header and ignored the silent bytes, it would take the next 0x04 as a code and answer 0x08 instead of 0xA2. If it only suppressed its answers, 0x9E would complete the old pair and the second 0x04 would be left as a new header, which leads to the same wrong checksum. So the two bytes sent during silence catch both mistakes, whereas sending 0x9E alone would catch only the first.

The header and the silent bytes go through `answer_to`, because it waits until the emulator has recorded the question. Without that wait, silence could begin before the header was read, and the test would pass without having interrupted anything. An exchange timeout could in principle drop the header as well, but that could only hide a fault on a very slow run; it cannot make a correct emulator fail.

The existing noise check shows that two successive calls of `send_noise` on one emulator differ. That says nothing about `noise_seed`, which exists so that a run can be repeated. I build a fresh emulator per seed with the settings from `fast_settings()` and compare 64 bytes: seed 7 twice must give equal noise, and seed 8 must give different noise. The second comparison matters, because a generator that ignored its seed would pass the first one. Each emulator gets an open `PcPort`, so that the noise is written to a line that someone holds open.

I keep these as separate tests next to the behaviour each one belongs to, instead of extending the existing ones. A failure then names the broken promise directly, and every present expectation stays as it is.

@@ -1,4 +1,4 @@
-// Faults on request: wrong checksums, a missing ready byte, silence, noise.
+// Faults on request: wrong checksums, a missing ready byte, a withheld upload, silence, noise.
 #include <gtest/gtest.h>
 
 #include "pc_port.h"
@@ -26,6 +26,20 @@
     ASSERT_NO_FATAL_FAILURE(send_code(port, 0x04, 0x9E));
 }
 
+// One fault is left of the three, and the ready byte is no longer withheld.
+TEST(Misbehaviour, LaterCountReplacesTheEarlierOneAndZeroCancels) {
+    Interface emulator(fast_settings());
+    PcPort port(emulator.port_path());
+    emulator.fail_checksums(3);
+    emulator.fail_checksums(1);
+    emulator.withhold_ready(1);
+    emulator.withhold_ready(0);
+
+    port.write({0x04, 0x9E});
+    EXPECT_EQ(port.read(1), Bytes{0xA3});
+    ASSERT_NO_FATAL_FAILURE(send_code(port, 0x04, 0x9E));
+}
+
 // Header 0x04 announces an address and 0x06 a function. The address passes untouched, then the
 // function meets 0x99 for 0x98 and, after the correct repeat, no ready byte. The last two
 // exchanges show that both faults are used up.
@@ -45,6 +59,21 @@
     ASSERT_NO_FATAL_FAILURE(send_code(port, 0x06, 0x92));
 }
 
+// Either count would spoil the first function pair. Cancelling the general one afterwards shows
+// which was spent: a function fault still outstanding would spoil the repeat as well.
+TEST(Misbehaviour, FaultsForOnePhaseAreSpentBeforeThoseForAnyPhase) {
+    Interface emulator(fast_settings());
+    PcPort port(emulator.port_path());
+    ASSERT_NO_FATAL_FAILURE(send_code(port, 0x04, 0x9E));
+    emulator.fail_checksums(1);
+    emulator.fail_checksums_for(Phase::function, 1);
+
+    port.write({0x06, 0x92});
+    EXPECT_EQ(port.read(1), Bytes{0x99});
+    emulator.fail_checksums(0);
+    ASSERT_NO_FATAL_FAILURE(send_code(port, 0x06, 0x92));
+}
+
 TEST(Misbehaviour, ReadyByteWithheldAfterTheNextAcknowledgementsButTheCodeStillGoesOut) {
     Interface emulator(fast_settings());
     PcPort port(emulator.port_path());
@@ -58,6 +87,24 @@
 
     ASSERT_NO_FATAL_FAILURE(send_code(port, 0x06, 0x92));
     EXPECT_TRUE(emulator.wait_for_report("F2 on", kPatience));
+}
+
+TEST(Misbehaviour, WithheldUploadIsAnnouncedAgainAndThenHandedOut) {
+    Interface emulator(fast_settings());
+    PcPort port(emulator.port_path());
+    emulator.withhold_uploads(1);
+    emulator.inject_upload({0x02, 0x00, 0x66});
+
+    ASSERT_EQ(port.read(1), Bytes{0x5A});
+    port.write({0xC3});
+    EXPECT_EQ(port.read(1), Bytes{0x5A}) << "a new poll, not the upload";
+    EXPECT_TRUE(emulator.uploads_pending());
+
+    port.write({0xC3});
+    // On a slow machine one more poll may have gone out before the answer arrived.
+    EXPECT_EQ(port.read_skipping(0x5A), std::uint8_t{0x02});
+    EXPECT_EQ(port.read(2), (Bytes{0x00, 0x66}));
+    EXPECT_TRUE(emulator.wait_for_uploads_collected(kPatience));
 }
 
 TEST(Misbehaviour, SilentDeviceAnswersNothingButStillRecords) {
@@ -80,6 +127,19 @@
     EXPECT_EQ(port.read(1), Bytes{0xA5}) << "the power failure was only waiting";
 }
 
+// A header remembered from before or during the silence would take the next 0x04 for its code and
+// answer 0x08.
+TEST(Misbehaviour, SilenceForgetsTheExchangeInProgress) {
+    Interface emulator(fast_settings());
+    PcPort port(emulator.port_path());
+
+    ASSERT_EQ(answer_to(emulator, port, {0x04}), Bytes{});
+    emulator.set_silent(true);
+    EXPECT_EQ(answer_to(emulator, port, {0x9E, 0x04}), Bytes{});
+    emulator.set_silent(false);
+    ASSERT_NO_FATAL_FAILURE(send_code(port, 0x04, 0x9E));
+}
+
 TEST(Misbehaviour, RawBytesAndNoiseReachThePcAsWritten) {
     Interface emulator(fast_settings());
     PcPort port(emulator.port_path());
@@ -94,5 +154,19 @@
     EXPECT_NE(emulator.send_noise(64), noise) << "noise repeats itself";
 }
 
+TEST(Misbehaviour, NoiseIsRepeatableFromItsSeed) {
+    const auto noise_from = [](std::uint32_t seed) {
+        Settings settings = fast_settings();
+        settings.noise_seed = seed;
+        Interface emulator(settings);
+        PcPort port(emulator.port_path());
+        return emulator.send_noise(64);
+    };
+
+    const Bytes noise = noise_from(7);
+    EXPECT_EQ(noise_from(7), noise);
+    EXPECT_NE(noise_from(8), noise) << "the seed is ignored";
+}
+
 }  // namespace
 }  // namespace x10emu::testing
